The BMP tests write a header's 32-bit width and height by hand in two different ways: literal bytes for the top-down file and a shifting loop for the oversized one. Have both share one readable way, with the tested bytes unchanged, so header edits are easier to trust.

Two tests' inputs need a signed 32-bit field of an encoded BMP overwritten, and each does it differently. The top-down case assigns '\xfe' to byte 22 and '\xff' to bytes 23 to 25, so the reader has to work out that these four characters spell -2. BmpClaiming computes the same kind of bytes with a loop that shifts and masks width and height side by side, using the bare offsets 18 and 22. The height offset and the little-endian layout are therefore written down twice, in forms that do not look alike.

I want one small helper that stores an int32_t at a given offset, plus named constants for the two header offsets. The helper keeps the conversion to uint32_t before shifting, because that gives a negative height its two's complement bytes. I considered having the top-down test call BmpClaiming(2, -2) instead. That would mean moving the function above the test, and it would hide that the flipped file is the encoding of the same frame f that the round trip uses. A helper that works on any byte string leaves `EncodeBmp(f)` in plain sight.

The bytes must come out exactly as they do today. For height -2, the present assignments give fe ff ff ff at bytes 22 to 25. The helper converts -2 to 0xfffffffe and writes the lowest byte first, which gives the same four bytes. For BmpClaiming(8193, 16), the loop writes 01 20 00 00 at byte 18 and 10 00 00 00 at byte 22, and two calls to the helper write the same values. Since the width and height fields do not overlap, writing one after the other instead of interleaving them makes no difference.

The helper has to stand before the first DecodeBmp test, since that is its earliest use. The comment in BmpClaiming that spells out the byte ranges becomes redundant once the constants and the helper's own comment say the same. No new test is needed: the existing expectations stay as they are and still exercise both the negative height and the oversized sides.

@@ -51,6 +51,17 @@
     EXPECT_EQ(EncodeBmp(TwoByTwo()), expected);
 }
 
+// Where a bitmap file's header holds the picture's size, each side a signed 32-bit number.
+constexpr std::size_t kBmpWidthOffset = 18;
+constexpr std::size_t kBmpHeightOffset = 22;
+
+// Overwrites the four bytes at `offset` with `value`, lowest byte first.
+void PutLittleEndian(std::string& bytes, std::size_t offset, int32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[offset + k] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * k)) & 0xff);
+}
+
 TEST(DecodeBmp, RoundTripsAndReadsTopDownRows)
 {
     const FrameBitmap f = TwoByTwo();
@@ -60,8 +71,7 @@
     ASSERT_TRUE(back.status.ok);
     EXPECT_EQ(back.value.pixels, f.pixels);
     std::string topDown = EncodeBmp(f);
-    topDown[22] = '\xfe'; // height -2: rows stored from the top
-    topDown[23] = topDown[24] = topDown[25] = '\xff';
+    PutLittleEndian(topDown, kBmpHeightOffset, -2); // negative height: rows stored from the top
     const Result<FrameBitmap> flipped = DecodeBmp(topDown, "x");
     ASSERT_TRUE(flipped.status.ok);
     // Read top down, the first stored row, which was the source's bottom row with pixel (7, 8, 9),
@@ -140,13 +150,9 @@
 // frame, since a side beyond the limit must be refused before the pixels are looked at.
 std::string BmpClaiming(int32_t width, int32_t height)
 {
-    // The width goes to bytes 18 to 21 and the height to bytes 22 to 25, each as the little-endian
-    // bytes of its uint32_t form.
     std::string bytes = EncodeBmp(TwoByTwo());
-    for (int k = 0; k < 4; ++k) {
-        bytes[18 + k] = static_cast<char>((static_cast<uint32_t>(width) >> (8 * k)) & 0xff);
-        bytes[22 + k] = static_cast<char>((static_cast<uint32_t>(height) >> (8 * k)) & 0xff);
-    }
+    PutLittleEndian(bytes, kBmpWidthOffset, width);
+    PutLittleEndian(bytes, kBmpHeightOffset, height);
     return bytes;
 }
 
